When saving or deleting content fails at the COMMIT, for example because the request is cancelled or the statement times out, the server may still have stored the change. This instance then keeps its old cached pages until some later flush, while the other instances drop theirs.

After such a failure, this instance should stop serving the old pages, even if the server completes the transaction up to about half a minute later. Extra flushes in the counters are acceptable. The caller must still get the same error, and a change that fails before its COMMIT must leave the cache alone.

ChangeContent runs the work and the NotifyCacheFlush statement in one transaction and then calls cache_->FlushAll() only if `changed` holds a success. The comment above that line justifies this by saying that after a failure the cached pages still match the database. That is true when the work or the notice fails, because the transaction is then rolled back. It is not true when the COMMIT itself comes back as an error.

A failed COMMIT only says that this process did not learn the outcome. The context can be cancelled while the process waits for the reply, the statement timeout can pass, or the connection can break after the server has received the command. In each of these cases the server can finish the transaction, and the new rows are then stored although `changed` holds an error.

Nothing else repairs this instance's cache at that point. The notice leaves with the commit, so other instances do flush, but it carries sync_->Instance(), and the listener acts on announcements from another instance only. It also flushes when its own connection returns after a loss, but a cancelled request or a timeout on a pooled connection does not cause that. So the instance that made the change is the one that keeps serving the old pages.

Take a tag rename whose COMMIT times out although the server stores it. Under the present lines InTransaction returns the timeout error, `if (changed)` is false, and FlushAll is not called. A tag page cached before the rename keeps the old name until some later change or announcement happens to flush the cache.

The first thing I need is to tell the two kinds of failure apart. The error cannot do that reliably: a cancellation may come from a statement of the work or from the COMMIT, and a broken connection probably carries no kind that I could test. The position in the transaction function is reliable, though. If both the work and the notice have succeeded, only the COMMIT remains, so a local flag set at the end of the lambda separates the cases.

If the flag is still false, the transaction never began, or the work or the notice failed. No COMMIT follows any of these, so ChangeContent returns the result at once and the cache keeps its pages, as it does today. If the flag is true, the cache is flushed whatever `changed` holds. An error from the COMMIT is still returned unchanged, because the caller should not be told that a change is stored when nobody knows that.

A single flush is not enough after an unknown outcome. The process may give up on the COMMIT a moment before the server completes it. If the flush happens in that gap, a reader can load the old rows and store them under the new generation, and nothing would drop them afterwards. This is the same race that the existing comment describes for a flush made inside the transaction.

I therefore want the flush repeated for a while after such a failure. A small class, lateFlusher, does this on a std::jthread with waits of 1, 2, 4, 8 and 16 seconds, which puts the flushes at about 1, 3, 7, 15 and 31 seconds after the start. Doubling the waits drops a wrong page quickly when the commit lands soon, which I expect to be the usual case, and still covers a slow server without keeping the cache empty for half a minute.

With the rename again, suppose the process gives up at second 0, a reader caches the old page at second 4, and the server completes the transaction at second 5. The immediate flush and those at seconds 1 and 3 come too early to help, but the one at second 7 drops the page, and the next reader loads the new name. By contrast, if the work returns an error, the flag stays false, no flush happens and no thread starts.

I considered sending the notice under a different name, so that this instance's own listener would react exactly when the commit lands. That would be precise, but it would add a second flush to every successful change and alter what the announcements mean to the instances sharing the channel. Shielding the COMMIT from the request's context is not sufficient either, since timeouts and broken connections would remain. Asking the server about the transaction's fate would need SQL here, and it would fail just when the database is in trouble.

The thread exists only while a series runs or until its finished handle is replaced, so ordinary changes cost nothing extra. If a second COMMIT fails during a series, assigning the new jthread stops and joins the old one, and the waits begin again at 1 second. The join is short because the wait ends on the stop request. Start takes a mutex, since two requests can fail at the same time and both would assign series_.

Lifetime matters as well. The series uses the cache, so lateFlusher_ has to be declared after cache_ and is then destroyed before it; the jthread's destructor requests the stop and joins. Inside lateFlusher the thread is the last member for the same reason. Init can create the object right after the cache, because construction starts no thread and an early return from a later step has nothing to wait for.

There are costs. A COMMIT that the server really refused, or one that was never sent because the context ended just before it, now also empties the cache and starts the series, although the pages were right. The flush counter rises by one at once and by up to five more afterwards. Pages are reloaded on demand, so this is cheap compared with showing outdated content. A transaction that lands after the last flush is not covered, but waiting without any bound would not be sensible.

A test should pin four outcomes: a successful change flushes exactly once, an error from the work leaves a cached page in place, an error from the COMMIT is returned unchanged while the page is gone at once, and a page cached right after that failure is gone a little over a second later. A constraint trigger deferred to the commit is probably the easiest way to provoke the failing COMMIT. Destroying the provider during a series should also return promptly rather than wait out the remaining seconds.

@@ -3,11 +3,18 @@
  * fills a serviceProvider step by step, passing services already built to those that need them,
  * and returns the first error it meets. Later calls go through the getters, or through the few
  * methods that combine services: a content change, for example, joins the repositories'
- * transaction, the notice to other instances and the local cache flush. The order of the data
+ * transaction, the notice to other instances and the local cache flush, which is repeated for a
+ * while when a failed COMMIT leaves unknown whether the change is stored. The order of the data
  * members matters as much as the order in Init, since members are destroyed from last to first and
  * some use others until they are gone.
  */
 #include "internal/service_provider/service_provider.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "internal/repositories/repositories.h"
 #include "internal/services/auth/auth.h"
@@ -24,12 +31,53 @@
 
 namespace {
 
+// The waits between the repeated flushes after a COMMIT of unknown outcome: each is twice the one
+// before, from the first to the longest, so the flushes come 1, 3, 7, 15 and 31 seconds after it.
+constexpr std::chrono::seconds kFirstLateFlushWait{1};
+constexpr std::chrono::seconds kLongestLateFlushWait{16};
+
 constexpr std::string_view kHighlightProgram = "/usr/bin/highlight";
 // Inside the static directory, which the server serves at "/".
 constexpr std::string_view kUploadDirectory = "../../web/uploads";
 // Must keep matching kUploadDirectory: with the static directory served at "/", a file a.png in
 // its uploads directory is reached as /uploads/a.png.
 constexpr std::string_view kUploadAddress = "/uploads/";
+
+// Flushes the cache several more times after a COMMIT whose outcome is unknown. The server may
+// complete such a transaction after this process has given up on it, and a page loaded in between
+// holds the old rows. This instance's listener does not help, since it ignores the notices that
+// carry its own name.
+class lateFlusher {
+ public:
+  // `cache` must outlive the object. No thread runs before the first Start.
+  explicit lateFlusher(interfaces::Cache& cache) : cache_(cache) {}
+
+  // Begins a series of flushes and returns without waiting for it. A series still under way is
+  // replaced, so the waits begin again with the shortest. Safe for concurrent calls.
+  void Start() {
+    const std::lock_guard lock(mutex_);
+    // The assignment stops and joins the thread of the series before.
+    series_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    // Local, since nothing but the stop request ever ends a wait early.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    for (auto wait = kFirstLateFlushWait; wait <= kLongestLateFlushWait; wait *= 2) {
+      wake.wait_for(lock, stop, wait, [] { return false; });
+      if (stop.stop_requested()) return;
+      cache_.FlushAll();
+    }
+  }
+
+  interfaces::Cache& cache_;
+  std::mutex mutex_;  // guards series_
+  // Last, so the thread is stopped and joined before the other members go.
+  std::jthread series_;
+};
 
 // The getters dereference their pointers unchecked, so the object may be used only when every
 // member is set; Init hands it out only then. The references they return are valid for as long as
@@ -57,18 +105,30 @@
   }
   // Runs the work and the flush notice in one transaction, so a change and its notice succeed or
   // fail together. The notice carries this process's Instance value, which names the sender.
+  // An error from the COMMIT does not prove that nothing is stored: the wait for the reply may have
+  // been cancelled or timed out while the server went on. The caller gets that error unchanged, but
+  // the cache is treated as if the change were stored.
   platform::Result<> ChangeContent(const platform::ContextPtr& ctx,
                                    const interfaces::Transaction& work) const override {
+    // Set when only the COMMIT is left to do, which tells its failure from every earlier one.
+    bool readyToCommit = false;
     auto changed = InTransaction(ctx, [&](const interfaces::Repositories& tx) -> platform::Result<> {
       // An error from the work ends the transaction function before the notice and becomes the
       // result of ChangeContent.
       if (auto done = work(tx); !done) return done;
-      return tx.GetSystemRepository().NotifyCacheFlush(ctx, sync_->Instance());
+      auto noticed = tx.GetSystemRepository().NotifyCacheFlush(ctx, sync_->Instance());
+      readyToCommit = noticed.has_value();
+      return noticed;
     });
-    // Flushed only after the transaction has succeeded. A flush from inside it would let a
+    // Without a COMMIT nothing is stored, so the cached pages still match the database and stay.
+    if (!readyToCommit) return changed;
+    // Flushed only after the transaction has ended. A flush from inside it would let a
     // concurrent request read the old rows and cache them again under the new generation, where
-    // nothing would drop them. After a failure the cached pages still match the database and stay.
-    if (changed) cache_->FlushAll();
+    // nothing would drop them.
+    cache_->FlushAll();
+    // After a failed COMMIT the server may not have ended the transaction yet, so the same can
+    // happen after this flush, and later ones have to follow.
+    if (!changed) lateFlusher_->Start();
     return changed;
   }
   interfaces::DBStats GetDBStats() const override {
@@ -87,7 +147,8 @@
   // Filled once by Init, in this order, and only read afterwards.
   std::unique_ptr<interfaces::Env> env_;
   std::unique_ptr<interfaces::Cache> cache_;
-  // After the cache, which it flushes until it is destroyed.
+  // This and sync_ come after the cache, which they may flush until they are destroyed.
+  std::unique_ptr<lateFlusher> lateFlusher_;
   std::unique_ptr<services::cachesync::Sync> sync_;
   std::unique_ptr<interfaces::Mailer> mailer_;
   // After the mailer: its sender thread uses the mailer until it is joined.
@@ -121,6 +182,8 @@
   provider->env_ = std::move(*env);
 
   provider->cache_ = services::cache::Init();
+  // Starts no thread yet, so an early return below has none of its flushes to stop.
+  provider->lateFlusher_ = std::make_unique<lateFlusher>(*provider->cache_);
 
   auto mailer = services::mailer::Init(*provider->env_);
   if (!mailer) return platform::Fail(mailer.error());
